`CWinApp::OnIdle` returns a BOOL, and TRUE is meant to ask for more idle work, but the answer is ignored: the application gets one call with a count of 0 each time the pump goes idle. An application therefore cannot split background work into short steps.

When `OnIdle` answers TRUE, call it again with the next count. Stop when it answers FALSE, when a message or quit request is waiting, or after a fixed maximum of calls. Later calls to the base `OnIdle` should not repeat the toolbar refresh, but toolbars must be current when a run of several calls ends.

The idle handler that the `CWinApp` constructor installs looks up the current application and calls `app->OnIdle(0)`, then discards the result. The base `OnIdle` refreshes the toolbars of the main frame and returns FALSE, and its comment says that FALSE means no further idle work is asked for. The interface documents TRUE as the request for more, so an override can make that request, but the handler never looks at it.

The parameter has the same problem. `lCount` is commented out in the base version, and the handler passes a constant 0. An override that wants to do cheap work first and expensive work on later calls has nothing to go by. It either does everything in one call, which delays input, or waits until something makes the pump go idle again.

Take an override that returns `lCount < 3`. Today one idle period calls it with 0, it answers TRUE, and nothing follows. With the new loop it is called with 0, 1, 2 and 3, and the FALSE for 3 ends the run. An override that returns FALSE at once still gets its single call with 0, and so does an application that relies on the base version.

I put the loop in a file-local function, `RunIdleWork`, which the idle handler calls. The alternative is to loop in `Run`, but the idle handler is invoked at the end of every `PumpUntilIdle`, which modal loops use as well. A loop in `Run` would leave idle work during a dialog with the old single call. Keeping it behind the handler covers each of these pumps and needs no new member in the class.

The loop must not hold up input. After each call it checks `PendingMessageCount` and `QuitRequested`, and it stops if either reports something, even when `OnIdle` has answered TRUE. The check comes after the call, so the application always gets its first call, as it does now. The remaining work is not remembered: the next idle period starts again from 0, which suits an override that keeps its own progress and treats the count as a measure of how long the pump has been idle.

An override that always answers TRUE needs a limit as well, because `PumpUntilIdle` is meant to be bounded and the idle handler runs inside it. I set `kMaxIdlePasses` to 32, so such an override is called with 0 to 31 and then the pump returns. A time budget would adapt better to slow steps, but it would make the number of calls depend on the machine and be harder to test. Skipping the wait for input while work remains is not safe either, since an application that always wants more would then never wait. Work beyond the limit is therefore left for the next idle period.

Toolbars need some care once there can be several calls. `OnIdleUpdateCmdUI` asks the toolbars of the frame for their button states, and repeating that up to 32 times in one idle period is wasteful. The base `OnIdle` therefore refreshes only when `lCount` is 0 or less. This is visible to anyone who calls the base directly with a positive count: that call no longer refreshes the toolbars. I know of no caller that does so, though overrides that forward their own count get exactly the saving I want.

Skipping the refresh on later calls could leave stale buttons, because a later step may change something that an update handler reads. `RunIdleWork` therefore refreshes once more when more than one call was made. This happens whether the run ended with FALSE, with a waiting message or quit request, or at the limit. After a single call there is no additional refresh, so the ordinary case costs the same as before.

The refresh now has three users: the command-state handler, the base `OnIdle` and the end of an idle run. The first two already hold the same test, namely that the main window is a `CFrameWnd` and still has a window. I move that test into `UpdateMainFrameToolbars`, which also accepts a null application, as the command-state handler does today. An idle step that destroys the frame's window but leaves the frame object in place is covered, because the final refresh finds `m_hWnd` null and does nothing.

A test should record the counts that an override receives. Returning `lCount < 3` should give 0, 1, 2, 3 from one `PumpUntilIdle`, returning FALSE should give only 0, and always returning TRUE should give 32 calls and then return. An override that posts a message on its first call and answers TRUE should see no call with 1 in that idle period. A last case should change a command's enabled state at count 2 and check that the toolbar button shows the new state when the pump returns.

@@ -6,7 +6,8 @@
  * application. Frames also lay out control bars around the pane window, turn keys into commands
  * using modifier state shared by all frames, and refresh toolbar states at idle. Menus,
  * accelerator tables and doc strings live in maps keyed by resource id, which Register* fills and
- * Find* reads.
+ * Find* reads. When the pump goes idle, OnIdle is called repeatedly while it asks for more, until
+ * a message or a quit request is waiting or a fixed number of calls has been made.
  */
 #include "platform/ui/frame.h"
 
@@ -27,6 +28,10 @@
 bool g_shift = false;
 bool g_alt = false;
 
+// The most OnIdle calls made in one idle period, so an application that always asks for more
+// cannot keep the pump from returning.
+constexpr long kMaxIdlePasses = 32;
+
 // Function-local statics are built on first call, so Register* works even when called from another
 // file's static initialiser.
 std::map<UINT, lumareth::ui::Menu>& Menus() {
@@ -40,6 +45,32 @@
 std::map<UINT, std::string>& DocStrings() {
   static std::map<UINT, std::string> strings;
   return strings;
+}
+
+// Brings the toolbars of the application's main window up to date. Toolbars are updated only when
+// the main window is a CFrameWnd that still has a window.
+void UpdateMainFrameToolbars(CWinApp* app) {
+  auto* frame = app ? dynamic_cast<CFrameWnd*>(app->m_pMainWnd) : nullptr;
+  if (frame && frame->m_hWnd) frame->OnIdleUpdateCmdUI();
+}
+
+// The idle work of one idle period: OnIdle is called with 0, 1, 2, ... for as long as it answers
+// TRUE, at most kMaxIdlePasses times.
+void RunIdleWork() {
+  CWinApp* app = AfxGetApp();
+  if (!app) return;
+  long passes = 0;
+  bool more = true;
+  while (more && passes < kMaxIdlePasses) {
+    more = app->OnIdle(passes) != FALSE;
+    ++passes;
+    // Waiting messages and a quit request go before further idle work; the next idle period
+    // starts again from 0.
+    if (lumareth::ui::PendingMessageCount() > 0 || lumareth::ui::QuitRequested()) break;
+  }
+  // The base OnIdle refreshes the toolbars only on the first pass, so what later passes changed
+  // is shown here.
+  if (passes > 1) UpdateMainFrameToolbars(app);
 }
 
 // Every window below `wnd`, depth first in z-order.
@@ -119,15 +150,8 @@
   g_app = this;
   // 57665 is ID_APP_EXIT.
   OnCommandId(57665, &CWinApp::OnAppExit);
-  lumareth::ui::SetIdleHandler([] {
-    if (CWinApp* app = AfxGetApp()) app->OnIdle(0);
-  });
-  lumareth::ui::SetCommandStateHandler([] {
-    CWinApp* app = AfxGetApp();
-    auto* frame = app ? dynamic_cast<CFrameWnd*>(app->m_pMainWnd) : nullptr;
-    // Toolbars are updated only when the main window is a CFrameWnd that still has a window.
-    if (frame && frame->m_hWnd) frame->OnIdleUpdateCmdUI();
-  });
+  lumareth::ui::SetIdleHandler([] { RunIdleWork(); });
+  lumareth::ui::SetCommandStateHandler([] { UpdateMainFrameToolbars(AfxGetApp()); });
 }
 
 CWinApp::~CWinApp() {
@@ -151,8 +175,9 @@
   return ExitInstance();
 }
 
-BOOL CWinApp::OnIdle(long /*lCount*/) {
-  if (auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd); frame && frame->m_hWnd) frame->OnIdleUpdateCmdUI();
+BOOL CWinApp::OnIdle(long lCount) {
+  // Later passes skip the refresh; RunIdleWork does it once more after the last of them.
+  if (lCount <= 0) UpdateMainFrameToolbars(this);
   // FALSE means no further idle work is asked for.
   return FALSE;
 }
